A send stream's name is only trimmed at its ends before it reaches the processor. A pasted name can therefore keep tabs, line breaks, control characters, runs of spaces or zero-width characters inside it, and one made only of zero-width spaces can look empty without being empty. Stream names should arrive as one readable line: any such gap between words becomes a single space, and zero-width spaces, word joiners and byte order marks disappear. Deliberate double spaces collapse too. When a name changes by more than plain trimming, the view should be refreshed; ordinary names should behave as before.

At present onSendStreamName passes name.trim() to processor.setSendStreamName and does nothing else. Trimming handles whitespace at the two ends, but whatever sits between the first and last visible character goes through untouched. A name is meant to be a short label, and labels are often pasted from a track list or a document, which is where tabs, line breaks and zero-width characters come from.

Take "Bass\tDI\nTake 2" as an example. With trim() alone the processor receives exactly that text, tab and line break included, because neither is at an end. With the new code it receives "Bass DI Take 2". For "  Bass DI \n", a text the tests already send, both the present code and the new code give "Bass DI", so that case keeps its result.

I do the clean-up in this file because this is where the typed text is already prepared for the processor. Doing it in the processor would also catch names from other sources, such as a restored state, but it could alter names that are already saved, and that is a different decision. A simple replacement of tabs and line breaks before trim() would also be too little: it leaves runs of spaces, and it would need a separate rule for the zero-width characters. One pass over the characters covers all of this with a single pending-gap flag.

The pass sorts characters into three groups. Whitespace, control characters, the non-breaking space and the Unicode line and paragraph separators count as a gap. Zero-width space, word joiner and byte order mark are dropped without leaving a gap. Everything else is copied. A gap is written as one space only when a further visible character follows and something has already been copied, so leading and trailing gaps vanish and no separate trim is needed. The non-breaking space is named explicitly because I don't want the result to depend on how each platform's whitespace test classifies it.

The zero-width joiner and non-joiner need care. They are invisible as well, but combined emoji and some scripts depend on them, so removing them would change what the user sees. They are therefore copied like ordinary characters, and a comment says why. The order of the checks matters too: the dropped characters are tested first, so a platform that treats a zero-width space as whitespace still doesn't turn it into a visible space in the middle of a word.

A name that consists only of such characters becomes the empty string and is passed on as such. That is also what trim() gives today for a name of plain spaces, so the processor gets no new kind of value. Two ordinary spaces typed between words become one. That is a visible change for somebody who aligned names that way, but I accept it, because a pasted run and a typed run cannot be told apart here.

The view needs attention as well. The comment at the top of the file says the view is refreshed where the display may have to follow, and a name altered on the inside is such a case: the field probably still holds the pasted text. I call refresh (false) after the processor has the name, but only when the cleaned line differs from name.trim(). An ordinary name, or one that only loses outer whitespace, therefore causes no refresh, just as now. Whether the refresh writes the name back into the field while it has the focus still has to be checked in the editor.

A test should pin down the mixed example with its tab and line break, including one refresh with forceRole false, and "  Bass DI \n" with no refresh. It should also check that "Ba\u200bss" becomes "Bass", that a name of zero-width spaces alone becomes empty, and that an emoji sequence held together by U+200D comes through unchanged. The last check guards against somebody later widening the set of dropped characters.

@@ -1,7 +1,8 @@
 /*
  * Passes the user's role, stream and hub choices to the processor and has the view refreshed where
  * the display may have to follow. The processor decides whether a role change is granted; after a
- * refusal the switch is set back to the role actually held.
+ * refusal the switch is set back to the role actually held. The name of a send stream is reduced to
+ * one readable line before the processor gets it.
  */
 #include "RoleFlows.h"
 
@@ -9,6 +10,47 @@
 
 namespace gantrook::rewrite::editor
 {
+namespace
+{
+// Zero-width space, word joiner and byte order mark. The zero-width joiner and non-joiner are not
+// among them: combined emoji and some scripts need those.
+bool isDroppedFromName (juce::juce_wchar c)
+{
+    return c == 0x200b || c == 0x2060 || c == 0xfeff;
+}
+
+// Whitespace, control characters, the non-breaking space (0xa0, which not every platform counts as
+// whitespace) and the line and paragraph separators.
+bool isGapInName (juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isWhitespace (c) || c < 0x20 || (c >= 0x7f && c <= 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: each gap between visible characters becomes one space, gaps at the ends go.
+juce::String singleLineName (const juce::String& text)
+{
+    juce::String line;
+    bool gapPending = false;
+    for (auto rest = text.getCharPointer(); ! rest.isEmpty();)
+    {
+        const juce::juce_wchar c = rest.getAndAdvance();
+        // Tested first, as a platform may count a zero-width space as whitespace.
+        if (isDroppedFromName (c))
+            continue;
+        if (isGapInName (c))
+        {
+            gapPending = true;
+            continue;
+        }
+        if (gapPending && line.isNotEmpty())
+            line << " ";
+        gapPending = false;
+        line += c;
+    }
+    return line;
+}
+} // namespace
+
 // A MIDI build's switch has no entry for role 0, so its indices sit one below the roles: role 2
 // gives index 1. Role 0 would give -1 and is clamped to 0, as is everything when itemCount is 0.
 int roleSwitchIndex (int role, bool midiBuild, int itemCount)
@@ -79,7 +121,12 @@
 
 void RoleFlows::onSendStreamName (const juce::String& name)
 {
-    processor.setSendStreamName (name.trim());
+    const juce::String line = singleLineName (name);
+    processor.setSendStreamName (line);
+    // Plain trimming needs no refresh; a name that changed beyond that differs from what was
+    // entered, so the view has to follow.
+    if (line != name.trim())
+        refresh (false);
 }
 
 void RoleFlows::onSendStreamType (int)
